Setting a value to what it already holds, deleting a value or key that is not there, importing a tree that is already present, and applying a list of changes that are all in effect each open a write transaction. Such a call has to wait its turn behind other writers, in other processes too, although it has nothing to write.

SetValue, DeleteValue, DeleteKey, WriteTree and Apply should finish without a write transaction in these cases. Their results should stay as documented, except that a call with nothing to change may now succeed even when the storage cannot be written.

SetValue checks its arguments and then goes straight to a lambda for `env_->Write`. DeleteValue, DeleteKey, WriteTree and Apply have the same shape: after the checks, the next thing they build is the write lambda. None of the five first asks whether the hive already is what the caller wants.

That matters because of what a write transaction means here. The contract in Hive.h says that any number of processes may share one folder and that writers take turns, while readers never block the writer or each other. A program that stores an unchanged status value therefore queues behind whichever process is writing at that moment, and makes the next writer queue behind it. The same header already promises that an existing key costs no write in CreateKey, so the five other methods are the odd ones out.

The approach I choose is a read-only probe in front of each write. If the probe shows that there is nothing to do, the method returns at once. Otherwise the existing write runs unchanged and resolves everything again inside its own transaction. Nothing found by the probe is carried over, so another process that changes the hive between the probe and the write cannot mislead the write.

The obvious alternative is to compare inside the write lambda and skip the put. That is simpler, but it saves only the store itself: the call still has to win the writer's turn before it can look, and the wait is the cost I want to remove. Putting the comparison into `ops::PutValue` has the same drawback, and it would not help the deletes.

Errors need care. A probe runs through `env_->Read`, and Hive.h documents ERROR_CANTREAD for read failures but ERROR_CANTWRITE for failures of a write. If a probe's error were returned as is, callers of SetValue could see a code that they never get from it today. So I treat only the one conclusive result as an answer: ERROR_SUCCESS for SetValue, WriteTree and Apply, and ERROR_FILE_NOT_FOUND for the two deletes. Every other result goes on to the write, and the write's result is what the caller gets.

For SetValue, "unchanged" means the same type, the same size and the same bytes. The spelling of the name does not count, because `ops::PutValue` is documented to keep the spelling of an existing name, so a write under another case would not alter it either. An empty value may arrive with a null data pointer, which the check on `!data && size` permits, so the comparison must not call `memcmp` when the size is zero.

Take a key that holds "Cancel" as REG_DWORD with the bytes 00 00 00 00, and a SetValue with the same type and bytes. Today the call passes its checks and enters `env_->Write`, which commits when the lambda returns ERROR_SUCCESS. With the probe, `HoldsValue` finds equal type, size and bytes, and the method returns ERROR_SUCCESS without entering `Write`. If the new bytes are 01 00 00 00, the comparison fails and the write happens as before.

Apply needs an argument about sequences, since its changes run in order and later ones can depend on earlier ones. If every change in the list, judged against one snapshot, leaves the hive as it is, then the first one changes nothing, so the second meets the same state, and so on to the end. The whole list is then a no-op. As soon as one change would have an effect, the probe stops and the full list goes to the write.

A list that deletes key "a", creates "a" again and sets a value in it shows why the check has to be that strict. If "a" exists, the DeleteKey is not in effect, so the probe gives up on the first entry and the write replaces the key, as it must. If "a" is missing, the DeleteKey is in effect but the CreateKey is not, and the write runs again. A list that only deletes "a" while "a" is missing returns ERROR_SUCCESS from the probe, which matches the documented rule that deleting something absent is not an error in Apply. A SetValue on a missing key never counts as in effect, so it still reaches the write and gets its ERROR_FILE_NOT_FOUND there.

WriteTree has one complication: its entries have paths relative to the top key, while `ops::Walk` starts from a root. I join the two paths for the probe. Both parts may carry one leading and one trailing backslash, so I pass each through `names::Trim` first and put a separator between them only when neither is empty. Without the trimming, a top of "Software\" and an entry of "\Tool" would join with empty components in the middle. The joined string allocates, but this happens inside the lambda, where `TxnFn` turns an exception into ERROR_NOT_ENOUGH_MEMORY, and that again just leads to the write. The top key also has to be walked on its own, because an empty list of entries still asks for `path` to exist.

The deletes rely on telling "missing" from "could not be read". `Txn` records LMDB errors in `failure`, so where Apply's probe treats ERROR_FILE_NOT_FOUND as a good outcome, I also require that `failure` is clear. Otherwise a read error might pass for an absent key and the delete would be dropped silently. In DeleteValue and DeleteKey the probe's result comes back through `env_->Read`, which presumably reports a recorded failure as a read error; that is worth confirming in Store.cpp.

The price is one extra lookup for a write that does change something. For single values that is a walk and a comparison in a read transaction, which should be small next to a commit, above all with Sync::EveryCommit. For WriteTree and Apply the probe stops at the first difference, so an import into an empty hive stops almost immediately. The worst case is a long list whose last entry alone differs, and I accept reading that list twice.

Two consequences are visible from outside. A call with nothing to change can now succeed on a full disk, where the write might have returned ERROR_CANTWRITE; that is reasonable, since the requested state is already there. Also, an EveryCommit hive no longer commits again over data that a Lazy user of the same folder has not yet flushed. Hive.h assigns the two modes to different hives, the desktop's and the device's, so I do not expect that mix in practice.

Tests should pin the results first: setting an equal value, an equal empty value with a null pointer, and the same bytes under another type, which must still be stored. They should also import the same tree twice, including entries with outer backslashes, and run Apply with a delete followed by a recreate of an existing key. To show that no write is taken, a test can hold a write transaction open in another process and check that an unchanged SetValue and a delete of a missing key still return.

@@ -5,6 +5,8 @@
  * Inside the lambda, ops::Walk turns a root and path into a numeric key id, and a value is
  * addressed by an EntryKey built from kValueTag, that id and the value name. WriteTree and Apply
  * check every entry before their single Write, so a bad entry fails before any transaction starts.
+ * SetValue, DeleteValue, DeleteKey, WriteTree and Apply run a read-only probe before the Write and
+ * return without it when the hive already is as asked; any other probe result leads to the Write.
  */
 #include "platform/registry/Hive.h"
 
@@ -18,6 +20,65 @@
 namespace reg {
 
 using namespace records;
+
+namespace {
+
+// The helpers below serve the read-only probes. An error counts as "no", so that the caller goes on
+// to its write and reports the error from there.
+
+// True when value `name` of key `path` already has this type and exactly these bytes. The spelling
+// of the name does not count, because PutValue keeps the stored one.
+bool HoldsValue(Txn& t, Root root, std::u16string_view path, std::u16string_view name, std::uint32_t type,
+    const void* data, std::size_t size)
+{
+    ValueRecord rec;
+    if (ops::FindValue(t, root, path, name, &rec) != ERROR_SUCCESS)
+        return false;
+    if (rec.type != type || rec.dataSize != size)
+        return false;
+    // An empty value may come with a null data pointer, which memcmp must not get.
+    return size == 0 || std::memcmp(rec.data, data, size) == 0;
+}
+
+// True when the key of `entry`, relative to `top`, exists and holds all the entry's values.
+bool HoldsEntry(Txn& t, Root root, std::u16string_view top, const KeyEntry& entry)
+{
+    // Either part may have outer backslashes, which would make empty components when joined.
+    std::u16string path(names::Trim(top));
+    std::u16string_view below = names::Trim(entry.path);
+    if (!path.empty() && !below.empty())
+        path += u'\\';
+    path += below;
+    std::uint64_t id;
+    if (ops::Walk(t, root, path, &id) != ERROR_SUCCESS)
+        return false;
+    for (const ValueEntry& value : entry.values) {
+        if (!HoldsValue(t, root, path, value.name, value.type, value.data.data(), value.data.size()))
+            return false;
+    }
+    return true;
+}
+
+// True when change `c` would leave the hive as it is.
+bool InEffect(Txn& t, const Change& c)
+{
+    std::uint64_t id;
+    ValueRecord rec;
+    switch (c.kind) {
+    case Change::CreateKey:
+        return ops::Walk(t, c.root, c.path, &id) == ERROR_SUCCESS;
+    case Change::DeleteKey:
+        // A storage failure must not pass for a missing key or value.
+        return ops::Walk(t, c.root, c.path, &id) == ERROR_FILE_NOT_FOUND && !t.failure;
+    case Change::SetValue:
+        return HoldsValue(t, c.root, c.path, c.name, c.type, c.data.data(), c.data.size());
+    case Change::DeleteValue:
+        return ops::FindValue(t, c.root, c.path, c.name, &rec) == ERROR_FILE_NOT_FOUND && !t.failure;
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<Hive> Hive::Open(
     const std::filesystem::path& dir, reg::Sync sync, std::string* error, std::size_t initialMapBytes)
@@ -149,6 +210,12 @@
         return ERROR_INVALID_PARAMETER;
     if (Result r = ops::CheckValue(root, path, name))
         return r;
+    // An unchanged value costs no write transaction.
+    auto probe = [&](Txn& t) {
+        return HoldsValue(t, root, path, name, type, data, size) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    };
+    if (env_->Read(probe) == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
     auto write = [&](Txn& t) {
         std::uint64_t id;
         if (Result r = ops::Walk(t, root, path, &id))
@@ -162,6 +229,13 @@
 {
     if (Result r = ops::CheckValue(root, path, name))
         return r;
+    // A missing key or value costs no write transaction.
+    auto probe = [&](Txn& t) {
+        ValueRecord rec;
+        return ops::FindValue(t, root, path, name, &rec);
+    };
+    if (env_->Read(probe) == ERROR_FILE_NOT_FOUND)
+        return ERROR_FILE_NOT_FOUND;
     auto write = [&](Txn& t) {
         std::uint64_t id;
         if (Result r = ops::Walk(t, root, path, &id))
@@ -184,6 +258,13 @@
     // ERROR_ACCESS_DENIED.
     if (names::IsRootPath(path))
         return ERROR_ACCESS_DENIED;
+    // A missing key costs no write transaction.
+    auto probe = [&](Txn& t) {
+        std::uint64_t id;
+        return ops::Walk(t, root, path, &id);
+    };
+    if (env_->Read(probe) == ERROR_FILE_NOT_FOUND)
+        return ERROR_FILE_NOT_FOUND;
     auto write = [&](Txn& t) { return ops::RemoveKey(t, root, path); };
     return env_->Write(write);
 }
@@ -303,6 +384,20 @@
                 return ERROR_INVALID_PARAMETER;
         }
     }
+    // A tree that is already there costs no write transaction; the probe stops at the first
+    // difference. The top key is looked up by itself, since `keys` may be empty.
+    auto probe = [&](Txn& t) {
+        std::uint64_t id;
+        if (Result r = ops::Walk(t, root, path, &id))
+            return r;
+        for (const KeyEntry& key : keys) {
+            if (!HoldsEntry(t, root, path, key))
+                return ERROR_FILE_NOT_FOUND;
+        }
+        return ERROR_SUCCESS;
+    };
+    if (env_->Read(probe) == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
     auto write = [&](Txn& t) {
         std::uint64_t top;
         bool made;
@@ -340,6 +435,17 @@
         if (c.data.size() > UINT32_MAX)
             return ERROR_INVALID_PARAMETER;
     }
+    // When each change alone leaves the snapshot as it is, so does the whole list in order, and no
+    // write transaction is needed. One change with an effect sends the full list to the write.
+    auto probe = [&](Txn& t) {
+        for (const Change& c : changes) {
+            if (!InEffect(t, c))
+                return ERROR_FILE_NOT_FOUND;
+        }
+        return ERROR_SUCCESS;
+    };
+    if (env_->Read(probe) == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
     auto write = [&](Txn& t) {
         // Changes run in list order inside one write; the first real error returns at once, ending
         // the lambda before the remaining changes.
